When a file's name in the archive and its name in the manifest differ only in letter case, slashes, or "." and ".." parts, the membership check reports two unrelated problems: one file that is not in the manifest, and one that is not in the archive. Someone packing or verifying a release has to spot by eye that both mean the same file. Each of those two messages should also mention the other side's name when it names the same file on Windows. Which archives have problems, the order of the problems and their present wording should stay as they are.

membership_problems keeps the listed names in seen and looks each file member up with seen.find(name). That lookup compares bytes, which is right for deciding membership, because the manifest gives names as stored. When the lookup fails, the message names only the archive member. At the end, each listed name whose count is still 0 gets a message of its own, which names only the manifest entry. Neither message uses what the function knows about the other side.

Take a manifest that lists 'bin/game.exe' and an archive that holds 'Bin/Game.exe'. Today the result contains "'Bin/Game.exe' is in the archive but not in the manifest." and "'bin/game.exe' is in the manifest but not in the archive." Other problems can stand between the two, so in a release with many files the connection is easy to miss. The cause is usually a renamed folder or a packing tool that writes backslashes, and the two separate messages point to neither.

I want to keep the exact comparison and only enrich the text. Making seen itself case-insensitive would be shorter, but it would change which archives count as matching their manifest, and that is not wanted. Callers such as the updater and the publishing tools act on whether the list of problems is empty, so the number of problems must not move. For the same reason I append a sentence after the present one and do not merge the two problems into one: text that matches on the existing wording keeps matching.

For deciding that two names mean the same file, the headers already declare what I need. member_relative_name turns backslashes into slashes and drops leading ones, normalize_member_path resolves "." and ".." parts, and fold_case applies Unicode simple case folding. Chained together they give a key, and a small class, NearNames, maps that key to the name as written. With it, the first message above gains " The manifest has 'bin/game.exe', which names the same file on Windows." and the second gains " The archive has 'Bin/Game.exe', which names the same file on Windows."

Some names have no counterpart. An unlisted 'readme.txt' with nothing similar in the manifest finds no key, so hint returns an empty string and the message stays exactly as it is now. A name such as '../bin/game.exe' climbs above the root, so normalize_member_path gives nothing; name_key passes that on, add skips the name and hint stays empty. When several names share one key, try_emplace keeps the first, which is enough for a pointer.

The two directions need different sets of names. An unlisted member is compared with every listed name, including one that is also present in the archive; in that case the hint shows that the extra member clashes with a proper one. A missing entry is compared only with the unlisted members. If the manifest lists both 'a.txt' and 'A.txt' and the archive holds only 'A.txt', that member already belongs to its own entry, and offering it for 'a.txt' would mislead. A hint can never repeat the name it is attached to, because an unlisted name is by definition not among the listed ones.

Cost matters a little, since a release can list thousands of files and a sound archive should not pay for hints it never shows. I therefore leave listed as an empty optional and fill it when the first unlisted member turns up. After that, each lookup is a map search, so an archive with many unlisted members does not lead to a scan of the whole manifest for each of them. The missing entries are handled after the loop over the members, so unlisted is complete by then.

A test should pin down the 'Bin/Game.exe' pair in both messages, a backslash variant such as 'bin\game.exe', and an unrelated extra file whose message stays unchanged to the last character. The case with 'a.txt' and 'A.txt' both listed deserves a test too, because it is the one that separates the unlisted members from all members. I should also check that no existing test compares the full text of a message for names that differ only in case; I expect they mostly match on substrings, which the appended sentence leaves intact.

@@ -75,6 +75,37 @@
   return folders;
 }
 
+// What a member's name has in common with every other name of the same file:
+// slashes, "." and ".." parts and case don't count. Nothing for a name that
+// climbs above the root.
+std::optional<std::string> name_key(std::string_view member_name) {
+  const auto relative = normalize_member_path(member_relative_name(member_name));
+  if (!relative) return std::nullopt;
+  return fold_case(*relative);
+}
+
+// Names of one side (manifest or archive), to be pointed to from a name that
+// the other side writes differently.
+class NearNames {
+ public:
+  // Of several names of the same file the first is kept.
+  void add(const std::string& name) {
+    if (const auto key = name_key(name)) names_.try_emplace(*key, name);
+  }
+
+  // A sentence to follow the problem with `name`, saying which of these names
+  // (held by `side`) is the same file's; empty when none is.
+  std::string hint(std::string_view name, std::string_view side) const {
+    const auto key = name_key(name);
+    const auto found = key ? names_.find(*key) : names_.end();
+    if (found == names_.end()) return "";
+    return " The " + std::string(side) + " has '" + found->second + "', which names the same file on Windows.";
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
 // A folder entry is covered by the signature only where a listed file lies
 // below it; one naming the root itself creates nothing.
 bool covers_folder(const std::set<std::string>& folders, const std::string& member_name) {
@@ -132,6 +163,9 @@
   std::map<std::string_view, int> seen;
   for (const auto& entry : manifest.files) seen[entry.name] = 0;
   const std::set<std::string> folders = folders_of_listed_files(manifest);
+  // Only for the wording of problems: membership itself goes by the exact name.
+  std::optional<NearNames> listed;  // filled at the first unlisted member
+  NearNames unlisted;
   for (std::uint64_t index = 0; index < archive.member_count(); ++index) {
     const std::string name = archive.member_name(index);
     // Extraction creates a folder entry too: unsigned, a folder could stand
@@ -143,13 +177,21 @@
     if (!is_listed_member(name)) continue;
     const auto found = seen.find(name);
     if (found == seen.end()) {
-      problems.push_back("'" + name + "' is in the archive but not in the manifest.");
+      if (!listed) {
+        listed.emplace();
+        for (const auto& entry : manifest.files) listed->add(entry.name);
+      }
+      problems.push_back("'" + name + "' is in the archive but not in the manifest." + listed->hint(name, "manifest"));
+      unlisted.add(name);
     } else if (++found->second == 2) {
       problems.push_back("'" + name + "' is in the archive twice.");
     }
   }
   for (const auto& [name, count] : seen) {
-    if (count == 0) problems.push_back("'" + std::string(name) + "' is in the manifest but not in the archive.");
+    if (count == 0) {
+      problems.push_back("'" + std::string(name) + "' is in the manifest but not in the archive." +
+                         unlisted.hint(name, "archive"));
+    }
   }
   return problems;
 }
